The soak player exits with 0 and prints the same summary whether the game survived the play, crashed early, froze, or ignored the final Escape. An unattended run can therefore pass over the very failures it exists to provoke. It should also say how the game ended, how long that took and what the player was doing. It should exit with 0 if the game ended on the final Escape, and with 1 if the game died earlier, stopped ticking, kept messages open or outlived Escape. Only messages that really closed should count as dismissed.

The tool exists to make the game fail, yet its result does not depend on whether the game failed. `main` calls `play`, `finish` and `report` and then returns 0 unconditionally. The only line `report` prints holds counts: ticks a second, messages, corner shots, holds and dismissals. None of them says whether the process was still there at the end.

Take a run of 60 seconds in which the game crashes after 5. If the process has been reaped, `kill(pid_, 0)` fails, the loop in `play` stops, `finish` returns at its `!alive()` check, the counts are printed and the exit status is 0. A healthy run gives the same status and a line of the same form. With the new code the first case adds "the game died after 5 s", names the action in progress and exits with 1.

The present `alive()` has a second weakness. A process that has exited but has not been waited for by its parent is a zombie, and `kill` with signal 0 still succeeds on it. If whoever started the game only waits for it after the soak player returns, a crash at 5 seconds looks like life for the remaining 55. I do not know how the runs are started, so I want a check that is right in both cases.

I therefore read the `State:` line of `/proc/<pid>/status` and treat `Z` and `X` as gone, and a missing file as gone too. For a zombie the line is "State:", a tab and "Z (zombie)", so `find_first_of("ZX")` finds a match and `alive()` is false. For a sleeping game it reads "S (sleeping)" and `alive()` is true. A stopped process shows "T (stopped)" and also counts as alive, which matters because `cornerShot` stops the game on purpose for a moment. The test support already reads `/proc`, so this brings in no new platform dependency.

A freeze needs its own signal, because a deadlocked process is alive by any of these tests. The picture cannot serve: `cornerShot` drives both teapots until the image stands still, so an unchanged picture is a normal state. `playing::sleepsOf` counts how often the main thread has gone to sleep, which is at least once a tick even when nothing is drawn. It suits this purpose, and `playing.h` already brings it in.

The new `going()` remembers the last count and the time it changed. If the count reads 4200 at one look and still 4200 at every look for more than 60 seconds, the game counts as hung. A thread blocked for good and a thread spinning without a pause both give that result. I choose a full minute because a heavily loaded or instrumented game may tick very slowly. If the count cannot be read at all, I do not treat that as a hang.

The alternative is to leave `alive()` in the loops and test for death and hang once in `main`. That loses the moment and the action, and a frozen game would still be played to the end of the time. So `going()` replaces `alive()` in the waits and settles the outcome the first time something is wrong. After that it returns false, so a later symptom cannot overwrite the first one.

To report the action, `play` sets `doing_` before each branch. The loop condition calls `going()` before the next action is chosen, so a death noticed there is still attributed to the action that has just run. I keep random holds under an open message apart from ordinary ones, because the keys go to a different window then and a crash there points elsewhere.

`hold` also needs a check at its start. Today it sends `keydown` before it looks at the game, so the second half of a balanced turn goes to whatever window has the focus once the game has died. Returning early avoids that, and such a hold is no longer counted in `holds_`.

`finish` has a race of its own. It closes the messages, waits 300 ms and sends a single Escape. A shot still in flight can open another message in that gap, and that message may take the Escape, so the game stays up and nobody notices. The new loop waits after Escape until the game is gone or a message appears. In the second case it closes the message and presses Escape again, at most five times in all. If nothing happens for 120 seconds, the outcome is that the game did not end. That wait is also a visible change: the tool now returns after the game's exit, where it used to return right after the key press.

The limit of 50 dismissals stays, and so does sending Escape when messages are still open after them. In that case the outcome is settled as blocked before the key goes out, so a game that then happens to exit still counts as a failure. A game judged hung gets no Escape, since its main thread is not expected to answer; whoever started it has to kill it.

A death counts as a proper end only once Escape has been sent to a living game, which is why `escaped_` is set from `alive()` just before the key press. The hang check is off from then on, because a slow shutdown may legitimately run for long without sleeping. One limit remains: a crash during shutdown looks like a normal end here, since the exit status belongs to the game's parent.

The dismissal count is wrong in a small way as well. `dismissTop` increments `dismissed_` even when its 5 second wait runs out. It also waits for fewer boxes than before, so with two open, closing one while another opens leaves the count at two and wastes the whole wait. Looking for the particular window in `boxes()` fixes both: the wait ends as soon as that box is gone, and only then does the number rise.

The summary line keeps its text, and the verdict goes on a second line in case something reads the first. A check of this tool should pin four endings: a healthy game gives 0; a game killed in mid-play gives 1 and "died", also while it is still a zombie; a game whose main thread blocks gives 1 and "stopped ticking"; and a game that ignores Escape gives 1 after the wait. The usage error keeps its status 2.

@@ -2,7 +2,9 @@
 // with random input from both players, then closes every message and ends the game with Escape.
 // The play mixes long holds of moving keys, both fire keys, turns that undo each other, and drives
 // of both teapots into the same corner, where firing together gives hits whose messages stack;
-// messages are dismissed at once or left open under further input. Prints what it saw.
+// messages are dismissed at once or left open under further input. Prints what it saw and how the
+// game ended. Exits with 0 if the game ended on that Escape; with 1 if its window never appeared, or
+// if it died before, stopped ticking, kept messages open or did not end on Escape.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +31,23 @@
 
 constexpr const char* kCaption = "Quorrin V0.2b";
 constexpr const char* kTitle = "quorrin";  // the message boxes' caption
+constexpr auto kHangTime = 60s;   // a game whose main thread has not slept for so long hangs
+constexpr auto kEndTime = 120s;   // how long the game may take to end after Escape
+
+// How the game came out of the play; Playing until that is settled.
+enum class Outcome { Playing, Ended, Died, Hung, Blocked, Stayed };
+
+const char* verdict(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Ended: return "ended on Escape";
+        case Outcome::Died: return "died";
+        case Outcome::Hung: return "stopped ticking";
+        case Outcome::Blocked: return "kept messages open";
+        case Outcome::Stayed: return "did not end on Escape";
+        case Outcome::Playing: break;
+    }
+    return "was still playing";
+}
 
 class Player {
 public:
@@ -48,39 +69,91 @@
     }
 
     void play(Clock::time_point end) {
-        while (Clock::now() < end && alive()) {
+        while (Clock::now() < end && going()) {
             noteBoxes();
             if (!boxes().empty()) {
-                if (chance(0.6)) dismissTop();
-                else randomHolds(end);  // the keys go to the box; it stays open a while
+                if (chance(0.6)) {
+                    doing_ = "the dismissal of a message";
+                    dismissTop();
+                } else {
+                    doing_ = "random holds under a message";
+                    randomHolds(end);  // the keys go to the box; it stays open a while
+                }
                 continue;
             }
             x_.activate(window_);
             double pick = uniform(0, 1);
-            if (pick < 0.45) randomHolds(end);
-            else if (pick < 0.65) balancedTurn();
-            else cornerShot(end);
-        }
-    }
-
-    // Closes every open message, then ends the game with Escape on its window.
+            if (pick < 0.45) {
+                doing_ = "random holds";
+                randomHolds(end);
+            } else if (pick < 0.65) {
+                doing_ = "a balanced turn";
+                balancedTurn();
+            } else {
+                doing_ = "a corner shot";
+                cornerShot(end);
+            }
+        }
+    }
+
+    // Closes every open message, then ends the game with Escape on its window and waits for its end.
+    // A shot still in flight may open one more message, which can take the Escape: then both again.
     void finish() {
         xtest::xdotool("keyup --delay 0 Up Down Left Right w a s d space shift");
-        for (int tries = 0; tries < 50 && alive() && !boxes().empty(); ++tries) dismissTop();
-        if (!alive()) return;
-        x_.activate(window_);
-        std::this_thread::sleep_for(300ms);
-        xtest::xdotool("key Escape");
-    }
-
-    void report() const {
+        for (int escapes = 0; escapes < 5 && going(); ++escapes) {
+            doing_ = "the finish";
+            for (int tries = 0; tries < 50 && going() && !boxes().empty(); ++tries) dismissTop();
+            if (!going()) return;
+            if (!boxes().empty()) settle(Outcome::Blocked);  // Escape is sent all the same
+            x_.activate(window_);
+            std::this_thread::sleep_for(300ms);
+            escaped_ = escaped_ || alive();
+            xtest::xdotool("key Escape");
+            if (!xtest::waitUntil([&] { return !going() || !boxes().empty(); }, kEndTime, 100ms)) break;
+        }
+        if (going()) settle(Outcome::Stayed);
+    }
+
+    // Prints what was seen and how the game ended; returns whether it ended as it should.
+    bool report() const {
         std::printf("soak_player: %.0f ticks/s at the start, %zu messages seen, at most %zu open at once, "
                     "%d corner shots, %d holds, %d dismissed\n",
                     ticksPerSecond_, seen_.size(), mostOpen_, cornerShots_, holds_, dismissed_);
+        std::printf("soak_player: the game %s after %.0f s, during %s\n", verdict(outcome_), lasted_.count(), doing_);
+        return outcome_ == Outcome::Ended;
     }
 
 private:
-    bool alive() const { return ::kill(pid_, 0) == 0; }
+    // Whether the game's process still runs. One that has exited but was not yet waited for by its
+    // parent still accepts signals, so the process state is read instead.
+    bool alive() const {
+        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("State:", 0) == 0) return line.find_first_of("ZX") == std::string::npos;
+        return false;
+    }
+    void settle(Outcome outcome) {
+        outcome_ = outcome;
+        lasted_ = Clock::now() - began_;
+    }
+    // Whether the game is alive and ticking; the first time it is not, that settles the outcome.
+    // Once Escape was sent, the game may take its time to end without ticking.
+    bool going() {
+        if (outcome_ != Outcome::Playing) return false;
+        if (!alive()) {
+            settle(escaped_ ? Outcome::Ended : Outcome::Died);
+            return false;
+        }
+        const std::optional<long> sleeps = playing::sleepsOf(pid_);
+        if (!sleeps || sleeps != sleeps_) {
+            sleeps_ = sleeps;
+            lastSleep_ = Clock::now();
+        } else if (!escaped_ && Clock::now() - lastSleep_ > kHangTime) {
+            settle(Outcome::Hung);
+            return false;
+        }
+        return true;
+    }
     std::vector<Window> boxes() const { return x_.windowsOf(pid_, kTitle); }
     void noteBoxes() {
         std::vector<Window> open = boxes();
@@ -95,10 +168,11 @@
 
     // Holds keys for a while, watching for messages meanwhile.
     void hold(const std::string& keys, std::chrono::milliseconds time) {
+        if (!going()) return;  // the keys would go to some other window
         ++holds_;
         xtest::xdotool("keydown --delay 0 " + keys);
         auto end = Clock::now() + time;
-        while (Clock::now() < end && alive()) {
+        while (Clock::now() < end && going()) {
             noteBoxes();
             std::this_thread::sleep_for(100ms);
         }
@@ -136,7 +210,7 @@
         xtest::waitUntil(
             [&] {
                 noteBoxes();
-                if (!boxes().empty() || Clock::now() > end || !alive()) return true;
+                if (!boxes().empty() || Clock::now() > end || !going()) return true;
                 xtest::Image now = x_.capture(window_);
                 stillFor = views::differing(before, now, {0, 0, now.width, now.height}) == 0 ? stillFor + 1 : 0;
                 before = std::move(now);
@@ -144,22 +218,28 @@
             },
             90s, 150ms);
         xtest::xdotool("keyup --delay 0 w Up");
-        if (!boxes().empty() || !alive() || Clock::now() > end) return;
+        if (!boxes().empty() || !going() || Clock::now() > end) return;
         ::kill(pid_, SIGSTOP);
         xtest::xdotool("keydown --delay 0 space shift");
         ::kill(pid_, SIGCONT);
-        xtest::waitUntil([&] { noteBoxes(); return boxes().size() >= 2 || !alive(); }, 10s, 100ms);
+        xtest::waitUntil([&] { noteBoxes(); return boxes().size() >= 2 || !going(); }, 10s, 100ms);
         xtest::xdotool("keyup --delay 0 space shift");
     }
 
-    // The newest message takes the keyboard; Enter closes it.
+    // The newest message takes the keyboard; Enter closes it. Counted only if that very message
+    // went away: another one may open meanwhile.
     void dismissTop() {
-        std::vector<Window> open = boxes();
+        const std::vector<Window> open = boxes();
         if (open.empty()) return;
-        x_.activate(open.back());
+        const Window top = open.back();
+        auto closed = [&] {
+            const std::vector<Window> now = boxes();
+            return std::find(now.begin(), now.end(), top) == now.end();
+        };
+        x_.activate(top);
         xtest::xdotool("key Return");
-        xtest::waitUntil([&] { return boxes().size() < open.size() || !alive(); }, 5s);
-        ++dismissed_;
+        xtest::waitUntil([&] { return !going() || closed(); }, 5s);
+        if (going() && closed()) ++dismissed_;
     }
 
     xtest::Client x_;
@@ -170,6 +250,13 @@
     std::set<Window> seen_;
     std::size_t mostOpen_ = 0;
     int cornerShots_ = 0, holds_ = 0, dismissed_ = 0;
+    const char* doing_ = "the opening turn";  // what the player does now, for the report
+    Outcome outcome_ = Outcome::Playing;
+    bool escaped_ = false;  // Escape was sent to the living game
+    Clock::time_point began_ = Clock::now();
+    std::chrono::duration<double> lasted_{0};  // from began_ until the outcome was settled
+    std::optional<long> sleeps_;               // the game's sleeps when last looked at
+    Clock::time_point lastSleep_ = Clock::now();  // when that count last changed
 };
 
 }  // namespace
@@ -188,6 +275,5 @@
     }
     player.play(end);
     player.finish();
-    player.report();
-    return 0;
+    return player.report() ? 0 : 1;
 }
